When a stored segment of a point's samples is damaged, the StoreError from PostgresMeasurements does not say which point or day it belongs to, so an operator cannot find the bad row. The errors raised while decoding segments for the earliest, latest, ranged, kept and per-delivery samples, and for the list of deliveries, should name the point number and the day, followed by the present message, with the failure kind unchanged. The earliest and latest sample must also report a segment that decodes to no samples as InputOutput, named likewise, instead of reading from an empty list.

Six readers in this class decode stored segments themselves: earliestSample, latestSample, visitSamples, visitKept, visitSamplesOf and deliveriesOf. Five of them use SegmentRows and call rows.decode(samples), while visitSamplesOf opens its own PostgresCursor and calls decodeStored(rows.view(0), samples). None of them catches anything, so a StoreError for a damaged segment reaches the caller exactly as the decoder wrote it.

The decoder cannot say where the damage is. decodeStored receives the bytes of the segment and the vector to fill, and neither of these holds the number of the point or tells which row was read. SegmentRows::decode is declared to append samples as decodeStored does, so its message probably has the same limit. The readers know the point, because it is their parameter, and the day is a column of the row, so the context has to be added here.

This matters because the message of a StoreError is meant for the operator. Someone who learns only that a segment is damaged still has to search the whole of sample_segments for it. The point number and the day are what the rows of that table are selected and ordered by, so a message with both leads to the right rows with one simple query.

There is a second weakness next to the first. earliestSample returns samples.front().sample and latestSample returns samples.back().sample directly after decoding, without checking that the vector holds anything. If a segment decodes without an error but gives no samples, both calls are undefined behaviour. The decoder may well refuse such a segment already, which I still have to check, but these two functions should not depend on that.

I want the error handling in one place rather than in five copies. The five SegmentRows readers repeat the same sequence: go to the next row, clear the vector if they loop, decode. A small class in the anonymous namespace, PointSegments, can own the SegmentRows, the point number and the vector. Its next() moves to the next segment and decodes it, and this is where a StoreError is caught and thrown again with the point and the day in front.

Changing decodeStored so that it takes the point and the day would be the obvious alternative. It is declared in SegmentRows.h and is probably used by other code that decodes segments, so its signature is not mine to change for this purpose. Looking up the point's public id for the message is also possible, but it would need another statement while an error is being reported, and the connection may not accept one at that moment. The two numbers are already at hand.

The wording comes from one function, segmentError, so that both ways of reading give the same form. It takes the failure kind as an argument, and the wrapping code passes error.failure() through. A caller that distinguishes InputOutput from other failures therefore decides as it does today. Only the text differs, and the old text stays whole at its end.

The try block covers the decoding alone. The call of m_rows.next() stays outside it, because an error there comes from the connection or the statement and says nothing about the content of a segment. Exceptions from a visitor also stay outside, since the visitor is called in the loop of the reader after next() has returned. Naming a segment for either of these would mislead the operator.

visitSamplesOf keeps its own cursor, because its query filters by last_delivery and SegmentRows offers no such condition. Its query selects only content today, so the day is not available there. I add day as the second column, which leaves content at index 0, and the ORDER BY already uses the day column. PostgresResult reads integers of two, four or eight bytes, so rows.integer(1) works whichever of these widths the column has.

Take point 7 with a damaged segment on day 19875, and suppose the decoder says "damaged segment". Under the present lines visitKept throws a StoreError with just that text. Under the new lines it throws one with the same failure kind and the text "samples of point 7 on day 19875: damaged segment". visitSamplesOf gives the same text for the same row when its delivery condition selects it.

For the empty case, take the same point with its earliest segment decoding to zero samples. Today earliestSample calls front() on an empty vector, and what follows is undefined. With the new lines it throws InputOutput with "samples of point 7 on day 19875: the segment holds no samples". Returning nothing would be wrong here, because it would claim that the point has no samples although a row for it exists and other segments may hold some.

I apply the check for emptiness only where the first or last sample is taken. The loops in visitSamples, visitKept, visitSamplesOf and deliveriesOf pass over an empty segment harmlessly today, and I see no reason to make them fail. A point without any segment also behaves as before: next() returns false, and earliestSample and latestSample return std::nullopt. The day is read from the row only when an error is being built, so a healthy read does no extra work in the five SegmentRows readers.

The message has two limits. A day can have several parts, and the message does not say which part is damaged, because SegmentRows exposes the day but not the part. The day is also written as the number that the table holds, not as a calendar date, and that is the form an operator needs for the query. The point number is internal and must not reach a client, but StoreError already states that its message is for the operator and never for a client.

A test can store a point with samples, overwrite the content of one of its segments with bytes that are no segment, and call each of the six readers. Each call should throw a StoreError whose failure kind is that of the decoder and whose message contains the point number and the day. A companion case should read undamaged samples over several days and see the same samples in the same order, with visitSamples still leaving out a sample at exactly the before instant. For a point without samples, both earliestSample and latestSample should still return nothing.

@@ -60,6 +60,62 @@
     appendJsonString(json, text);
     return json;
 }
+
+StoreError segmentError(StoreFailure failure, std::int64_t point, std::int64_t day, const std::string& what)
+{
+    // Point and day are given as the numbers that sample_segments holds, so that the row can be
+    // looked up. The message is for the operator alone, as that of every StoreError.
+    return StoreError(failure, "samples of point " + std::to_string(point) + " on day " +
+                                   std::to_string(day) + ": " + what);
+}
+
+// The segments of one point with their samples, in the order that SegmentRows gives them. A segment
+// that cannot be decoded is told with its point and day.
+class PointSegments
+{
+public:
+    PointSegments(PostgresConnection& connection, std::int64_t point, const Period& period,
+                  SegmentRows::Order order = SegmentRows::Order::Rising)
+        : m_point(point), m_rows(connection, {point}, period, order)
+    {
+    }
+
+    // Goes to the next segment and decodes it; false when there is none.
+    bool next()
+    {
+        m_samples.clear();
+        // What fails here is the statement, not a segment, so it is passed on as it is.
+        if (!m_rows.next()) {
+            return false;
+        }
+        try {
+            m_rows.decode(m_samples);
+        } catch (const StoreError& error) {
+            throw segmentError(error.failure(), m_point, m_rows.day(), error.what());
+        }
+        return true;
+    }
+
+    // Those of the segment; valid until the next one.
+    const std::vector<KeptSample>& samples() const { return m_samples; }
+    // These two throw InputOutput when the segment holds no samples.
+    const Sample& first() const { return atLeastOne().front().sample; }
+    const Sample& last() const { return atLeastOne().back().sample; }
+
+private:
+    const std::vector<KeptSample>& atLeastOne() const
+    {
+        if (m_samples.empty()) {
+            throw segmentError(StoreFailure::InputOutput, m_point, m_rows.day(),
+                               "the segment holds no samples");
+        }
+        return m_samples;
+    }
+
+    std::int64_t m_point;
+    SegmentRows m_rows;
+    std::vector<KeptSample> m_samples;
+};
 
 std::optional<Instant> lastTimeOf(const std::string& document)
 {
@@ -277,26 +333,22 @@
 {
     m_samples.flush();
     // Only the first segment in the earliest order is read, and its first sample is the earliest.
-    SegmentRows rows(m_connection, {point}, {}, SegmentRows::Order::Earliest);
-    std::vector<KeptSample> samples;
-    if (!rows.next()) {
+    PointSegments segments(m_connection, point, {}, SegmentRows::Order::Earliest);
+    if (!segments.next()) {
         return std::nullopt;
     }
-    rows.decode(samples);
-    return samples.front().sample;
+    return segments.first();
 }
 
 std::optional<Sample> PostgresMeasurements::latestSample(std::int64_t point) const
 {
     m_samples.flush();
     // Only the first segment in the latest order is read, and its last sample is the latest.
-    SegmentRows rows(m_connection, {point}, {}, SegmentRows::Order::Latest);
-    std::vector<KeptSample> samples;
-    if (!rows.next()) {
+    PointSegments segments(m_connection, point, {}, SegmentRows::Order::Latest);
+    if (!segments.next()) {
         return std::nullopt;
     }
-    rows.decode(samples);
-    return samples.back().sample;
+    return segments.last();
 }
 
 std::optional<Sample> PostgresMeasurements::findSample(std::int64_t point, Instant time,
@@ -311,12 +363,9 @@
 {
     m_samples.flush();
     // A segment may reach past the span, so each sample is tested again against from and before.
-    SegmentRows rows(m_connection, {point}, {from, before});
-    std::vector<KeptSample> samples;
-    while (rows.next()) {
-        samples.clear();
-        rows.decode(samples);
-        for (const KeptSample& kept : samples) {
+    PointSegments segments(m_connection, point, {from, before});
+    while (segments.next()) {
+        for (const KeptSample& kept : segments.samples()) {
             if (kept.sample.time >= from && kept.sample.time < before) {
                 m_connection.show(visitor, kept.sample);
             }
@@ -328,12 +377,9 @@
 {
     m_samples.flush();
     // Every segment of the point, in the order SegmentRows gives, with each sample's delivery.
-    SegmentRows rows(m_connection, {point}, {});
-    std::vector<KeptSample> samples;
-    while (rows.next()) {
-        samples.clear();
-        rows.decode(samples);
-        for (const KeptSample& kept : samples) {
+    PointSegments segments(m_connection, point, {});
+    while (segments.next()) {
+        for (const KeptSample& kept : segments.samples()) {
             m_connection.show(visitor, kept);
         }
     }
@@ -346,7 +392,7 @@
     // A segment whose last delivery is at or after the given one may hold samples of it, so only
     // samples of exactly that delivery are shown. The cursor fetches large results some hundreds
     // at a time.
-    PostgresCursor rows(m_connection, Sql("SELECT content FROM sample_segments WHERE project_number = ")
+    PostgresCursor rows(m_connection, Sql("SELECT content, day FROM sample_segments WHERE project_number = ")
                                           .appendValue(projectNumberOf(point))
                                           .append(" AND point = ")
                                           .appendValue(point)
@@ -356,7 +402,12 @@
     std::vector<KeptSample> samples;
     while (rows.next()) {
         samples.clear();
-        decodeStored(rows.view(0), samples);
+        // The day is asked for only to name a segment that cannot be decoded.
+        try {
+            decodeStored(rows.view(0), samples);
+        } catch (const StoreError& error) {
+            throw segmentError(error.failure(), point, rows.integer(1), error.what());
+        }
         for (const KeptSample& kept : samples) {
             if (kept.delivery == delivery) {
                 m_connection.show(visitor, kept.sample);
@@ -377,12 +428,9 @@
     if (!made.isEmpty()) {
         deliveries.insert(made.integer(0, 0));
     }
-    SegmentRows rows(m_connection, {point}, {});
-    std::vector<KeptSample> samples;
-    while (rows.next()) {
-        samples.clear();
-        rows.decode(samples);
-        for (const KeptSample& kept : samples) {
+    PointSegments segments(m_connection, point, {});
+    while (segments.next()) {
+        for (const KeptSample& kept : segments.samples()) {
             deliveries.insert(kept.delivery);
         }
     }
